When `archive table` prints a monthly or yearly sheet, an hour or day with a missing slot shows "-", just like one without rain, and adds nothing to the totals. The command still succeeds silently, so a low total can pass for a dry period. After writing such a sheet, report on standard error how many hours or days are affected and where they lie. The exit code stays 0.

At the end of `runArchiveTable`, the result of `printTableToPdf` becomes either `kExitOk` or the `notWritable` failure, and nothing else is said. The `TableSnapshot` passed to that call already records the gaps: `missing[i]` is true when a ten-minute slot of value `i` is not covered by any recording. On paper such a value becomes "-", the same text as an hour or day with no rain, and `shownValue` counts it as 0. Even an hour with five recorded slots of 0.4 mm and one missing slot loses its 2.0 mm from the totals. The reader of the sheet cannot tell this from dry weather, and the person running the command gets no hint.

I take the count from the snapshot, not from `SlotRun::missingCount()` on the run. The run covers the whole period, so its count includes time before the station's first slot and after its last, and it counts slots where the sheet has hours or days. The snapshot's series starts at the first hour or day with a present slot and ends at the last one, so its marks match the "-" cells that need explaining. Refusing the sheet would be too strict, because showing gaps as "-" is the intended form. `cliFail` is described as the way to report a failure, so I write the line to standard error directly, with the same program-name prefix, and still return `kExitOk`.

Take `--month 2024-06` for a station whose slots start at 2024/06/01 00:00 and run to the end of the month, except for 13:00 and 13:10 on 3 June and 05:20 on 10 June. Today the command writes the PDF and prints nothing about the gaps. With the change it also prints "hours with a missing slot: 2 (first 2024/06/03 13:00, last 2024/06/10 05:00)", followed by a reminder that these cells show '-' and are not in the totals. The two missing slots on 3 June share one hour, so they count once. The marked indices are 61 and 221, and multiplying them by 3600 seconds from `seriesStart` gives those times. For `--year 2024`, the same gaps give two days, 2024/06/03 and 2024/06/10. There the step is 86400 seconds, which is safe because the times are UTC+9 without clock changes, and the label keeps only the ten characters of the date.

An empty `missing` vector, or one without a true entry, produces no message, so complete sheets stay as quiet as before. With a single affected hour, first and last are the same time, which is still correct. The message comes only after the PDF is written; a failed write reports just its own error and code.

A test should pin down the count and both times for a month with two separate gaps, the date-only form for a year, exit code 0 in both cases, and silence for a period without gaps. Any script that treats output on standard error as a failure would notice the new line, but only for sheets with gaps.

@@ -12,6 +12,37 @@
 #include "TableSnapshot.h"
 
 #include <QString>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What the sheet's "-" cells do not tell: how many of its hours (monthly sheet) or days (yearly
+// sheet) have a missing slot, and the first and last of them. On paper they look like cells without
+// rain, so the totals may be too low unnoticed. Empty when there is none. The time before the
+// station's first slot and after its last is not part of the snapshot's series and not counted.
+std::string missingCellsNote(const TableSnapshot& table, TableKind kind) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < table.missing.size(); ++i) {
+    if (!table.missing[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return {};
+  const bool hourly = kind == TableKind::HourlyMonth;
+  const int64_t step = barSeconds(hourly ? IntervalMode::Hourly : IntervalMode::Daily);
+  // An hour is named by its start, a day by the date alone ("2024/07/01").
+  const auto label = [&](size_t i) {
+    return slotLabel(table.seriesStart + step * int64_t(i)).substr(0, hourly ? std::string::npos : 10);
+  };
+  return std::string(hourly ? "hours" : "days") + " with a missing slot: " + std::to_string(count) + " (first " +
+         label(first) + ", last " + label(last) + "); shown as '-', not in the totals";
+}
+
+}  // namespace
 
 // Builds one rainfall sheet PDF from a station archive. It reads the options, takes the sheet kind
 // from whichever of --month or --year is given, checks the period's shape, and plans the single
@@ -69,5 +100,9 @@
   // The refusal names the station in full, not the 24-character cut.
   if (!table) return cliFail(kExitBadInput, "station '" + station->name + "' holds no slot in " + period);
   const PaperOrientation orientation = cli.isSet("landscape") ? PaperOrientation::Landscape : PaperOrientation::Portrait;
-  return printTableToPdf(outputs[0], *table, kind, orientation) > 0 ? int(kExitOk) : notWritable(outputs[0]);
+  if (printTableToPdf(outputs[0], *table, kind, orientation) <= 0) return notWritable(outputs[0]);
+  // The sheet is complete as a form, so gaps are only told, not a failure.
+  const std::string note = missingCellsNote(*table, kind);
+  if (!note.empty()) std::fprintf(stderr, "hyetoscope-cli: %s: %s\n", outputs[0].c_str(), note.c_str());
+  return kExitOk;
 }
